When no GUID can be generated for a scanned page, the page is still written to the cache folder, under a name that consists of the suffix alone, such as ".jpg". The next page of the same kind then finds that name taken and is counted as lost because a file exists, which hides the real cause. A page for which no GUID can be had should not be written under such a name. It should be counted as lost with the code that the GUID generation answered, so that the user is told the real reason.

The cause sits in `newUuid()`. It passes `VLBase_GetUuid` to `readGrowingBuffer` and maps every answer other than `VL_OK` to `FitResult::TooSmall`. A real failure is therefore treated as a buffer that is too short. The helper doubles its buffer from 512 bytes up to 16 MiB, fails each time and finally returns an empty string. The result code is gone by then, and the caller receives an empty `QString` that does not tell it the reason.

The `names` lambda in `write()` does not check for that. It builds `folder + newUuid() + suffix`, so an empty GUID still gives a non-empty path, and `writeNewFile` accepts it as a normal offer. The agreement with `writeNewFile` is that an empty name ends the offers, but here only the `kCacheNameOffers` limit produces one. The retry on a taken name also relies on each offer being different, which is not the case once the GUID is empty.

Take the folder `/cache/`, a grey page and a `VLBase_GetUuid` that answers 1. Under the present lines the first page is offered `/cache/.jpg` and is saved there if no file has that name. A second grey page is offered `/cache/.jpg` until the offers run out, so `writeNewFile` answers `kFileExists`, and `lost_` records that code. Under the new lines the first offer is already empty, `nameResult` is 1, and `write()` calls `lost_.add(1, folder)` and returns 1. The second page ends in the same way, and no `.jpg` file appears.

I let `newUuid` answer the result code and hand the text out through a pointer, which is how `write()` itself and the base library report results. The growing buffer has no purpose here, because `VLBase_GetUuid` is documented to write 32 hexadecimal digits and to need 33 bytes. A fixed array of that size is enough, and any answer other than `VL_OK` is then a genuine failure. `TextBuffer.h` has no other use in this file, so its include goes too.

A smaller fix would be to return an empty name when the GUID is empty. That would stop the `.jpg` file, but `writeNewFile` would then answer `kFileExists` because the offers ran out, and the user would still be told the wrong reason. Inventing a fallback name, for example from a counter, is no better: the cache folder may be shared with other copies of the program, and the pages are meant to have GUID names. Losing the page with an honest code is the safer outcome.

The code has to travel past `writeNewFile`, because `NameOffers` can only return a `QString`. The lambda already captures by reference, so it can keep the code in a local `nameResult` next to `offered`. These are locals of one `write()` call, so writer threads that run at once do not share them. Once `nameResult` holds a failure, the lambda asks for no further GUID and goes on answering an empty name.

The choice between the two codes needs some care. If the GUID is generated and the save fails, for example with 12 for a full disk, `nameResult` is still `VL_OK` and the code of the write is passed on. If the first name is taken and the GUID for the second offer fails, the write fails because no name is left, and the GUID code is the one to report. If `writeNewFile` succeeds, its `VL_OK` stands, whatever `nameResult` holds. So `nameResult` replaces the write's code only when both are failures.

A test should make `VLBase_GetUuid` fail, probably through a substitute for the base library, and write two grey pages. Both calls should return the substitute's code, the folder should hold no `.jpg` file, `pagesWritten()` should be empty, and `LostPages` should hold two entries with that code. A second case should let the GUID succeed and the save fail, and expect the save's own code. An ordinary page should still get a name of 32 hexadecimal digits and its suffix.

@@ -3,7 +3,6 @@
 #include "shared/ConfigAccess.h"
 #include "LostPages.h"
 #include "SaveRules.h"
-#include "TextBuffer.h"
 
 #include "VLImgFmt.h"
 
@@ -19,10 +18,14 @@
     return VLBase_GetImageInfo(image, &info) == VL_OK ? static_cast<int>(info.type) : 0;
 }
 
-QString newUuid() {
-    return QString::fromStdString(readGrowingBuffer([](char* buffer, unsigned int length) {
-        return VLBase_GetUuid(buffer, length) == VL_OK ? FitResult::Fits : FitResult::TooSmall;
-    }));
+// Writes a new GUID to *uuid: VL_OK, or the code of the failure with *uuid left as it was.
+int newUuid(QString* uuid) {
+    // 32 hexadecimal digits and the terminator.
+    constexpr unsigned int kUuidLength = 33;
+    char buffer[kUuidLength] = {};
+    const int result = VLBase_GetUuid(buffer, kUuidLength);
+    if (result == VL_OK) *uuid = QString::fromLatin1(buffer);
+    return result;
 }
 
 } // namespace
@@ -45,9 +48,15 @@
     const QString suffix =
         pixelTypeOf(image) == VLBASE_IMGTYPE_BINARY ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
     // A name that is taken (by whatever chance) is never replaced: the page takes a new one.
+    // Without a GUID there is no name to offer: the offers end, and nameResult keeps the reason.
     int offered = 0;
+    int nameResult = VL_OK;
     const auto names = [&] {
-        return ++offered > kCacheNameOffers ? QString() : standardiseFileName(folder + newUuid() + suffix);
+        if (nameResult != VL_OK || ++offered > kCacheNameOffers) return QString();
+        QString uuid;
+        nameResult = newUuid(&uuid);
+        if (nameResult != VL_OK) return QString();
+        return standardiseFileName(folder + uuid + suffix);
     };
     // The page is encoded straight into the claim's temporary file, which the claim alone syncs and
     // names: one durable write a page.
@@ -55,7 +64,10 @@
         return VLImgFmt_SaveImageDirect(image, 0, &kCachePageRecord, path.c_str());
     };
     QString file;
-    const int result = writeNewFile(names, save, &file);
+    const int writeResult = writeNewFile(names, save, &file);
+    // When the offers ended for want of a GUID, the page is lost for that reason and not because
+    // its name was taken.
+    const int result = writeResult != VL_OK && nameResult != VL_OK ? nameResult : writeResult;
     if (result != VL_OK) {
         lost_.add(result, folder);
         return result;
